In a justified paragraph, the spaces that indent a wrapped line are stretched together with the gaps between its words. The indent therefore changes with the free room of the line, and an indented line holding a single word is pushed to the right edge. Leading spaces, and spaces mixed with leading tabs, should keep their normal width so that paragraph indents look the same.

For a wrapped, justified line with free room, the code divides `room` by the result of `innerSpaces`, and `placeGlyphs` then adds `extraPerSpace` after each space it places. `innerSpaces` trims the hanging spaces at the end, but it starts counting at `line.begin`. Its comment says the room goes to the gaps between visible words, yet an indent at the start of the line is counted as if it were such a gap. `placeGlyphs` makes the same assumption, because it tests only whether the character is a space.

Take characters 10 pixels wide without kerning and an area of 100 pixels, and assume the line "  aa bb " is wrapped. Its visible width is 70, so `room` is 30. Today the count is 3 and each space grows by 10, which puts the first "a" at x = 42 instead of 22. With the indent left out, the count is 1, the first "a" stands at 22 and the gap between the words takes all 30 pixels. The first "b" is at 82 in both cases, so the right edge stays flush. The line "  aaaa " is worse: `room` is 40 and both counted spaces belong to the indent, so the word starts at 62 and ends at the right gutter. It should start at 22, because there is no gap to stretch.

The count and the placement have to agree on where the indent ends. If only the count changed, the indent would still grow by the now larger share and push the line past the right edge. I therefore put that decision in one small helper, `indentEnd`, and use it in both functions. Recording the indent on `TextLine` would also work, but that changes a type other code reads, for a value that only justification needs. The division by `spaces` can stay as it is, since its guard already leaves `extraPerSpace` at 0 when no inner space is found.

The helper skips tabs as well as spaces. A tab itself is not stretched today, but a space after a leading tab is, and that space is part of the indent too. A line made up only of spaces is also safe: the helper returns `line.end`, the trimmed end falls back to `line.begin`, and the counting loop does not run. Lines with no indent get the same count and the same positions as before. Hanging spaces at the end still advance by the extra when the line has words with gaps, because I only exclude what comes before the first word.

A test should pin down three things for a justified, wrapped first line. An indented line with several words keeps its indent at the plain advance and still ends at the right gutter. An indented line with one word stays at its indent. A line that starts with a tab followed by spaces keeps those spaces unstretched.

@@ -118,6 +118,7 @@
           if (line.wrapped && room > 0) {
             int spaces = innerSpaces(line);
             // With 12 pixels of room and 3 inner spaces, each space grows by 4.
+            // A line whose only spaces are its indent has no gap to grow and stays at the left.
             if (spaces > 0) extraPerSpace = room / spaces;
           }
           break;
@@ -232,17 +233,29 @@
     out_.lines_.push_back(std::move(line));
   }
 
+  // The first character of the line that is neither a space nor a tab, or the line's end when
+  // there is none. What lies before it is the indent, which justification leaves alone.
+  int indentEnd(const TextLine& line) const {
+    int i = line.begin;
+    while (i < line.end && (text_[i] == U' ' || text_[i] == U'\t')) ++i;
+    return i;
+  }
+
+  // Counts the spaces that justification may grow. placeGlyphs skips the same indent, so that the
+  // shares handed out add up to the free room.
   int innerSpaces(const TextLine& line) const {
     int visibleEnd = line.end;
     while (visibleEnd > line.begin && text_[visibleEnd - 1] == U' ') --visibleEnd;
     int count = 0;
-    // Hanging spaces are left out, so the justified room goes to the gaps between visible words.
-    for (int i = line.begin; i < visibleEnd; ++i) count += text_[i] == U' ';
+    // The indent and the hanging spaces are left out, so the justified room goes to the gaps
+    // between visible words. With "  aa bb " only the space after "aa" counts.
+    for (int i = indentEnd(line); i < visibleEnd; ++i) count += text_[i] == U' ';
     return count;
   }
 
   void placeGlyphs(TextLine& line, double extraPerSpace) {
     double pen = line.x;
+    const int textBegin = indentEnd(line);
     for (int i = line.begin; i < line.end; ++i) {
       double adv = advanceAt(i, i > line.begin ? i - 1 : -1);
       double kern = 0;
@@ -257,7 +270,9 @@
       pen += kern;
       line.glyphs.push_back(PlacedGlyph{text_[i], i, styleOf_[i], pen, adv});
       // The justification extra moves the following glyphs and is not part of the stored advance.
-      pen += adv + (text_[i] == U' ' ? extraPerSpace : 0);
+      // Spaces of the indent get none, so an indent is as wide as in a left-aligned line.
+      bool grows = text_[i] == U' ' && i >= textBegin;
+      pen += adv + (grows ? extraPerSpace : 0);
     }
   }
 
